The menu's bottom row test follows the friends panel through a single opening and closing, and stops as soon as the menu's FRIENDS button is usable again. A panel that opens once and then stays shut would pass. The test also reads the button as disabled before sign-in without ever pressing it. Please cover both: after a close, the same button must open the panel again and the close button must work again, and a press before sign-in must leave the panel closed and the button disabled.

The current test calls ActivateFriendsButton, presses Menu/BottomRow/Friends and expects isFriendListShowing to be true with the button disabled. It then runs 60 frames for the slide in, presses FriendsPanel/Sidebar/Close, and expects the flag to be false and the button to be interactable. There it ends. An interactable button after the close is only a promise that the panel can be opened again, and no press checks that promise.

The gap matters because the panel keeps state between openings: the showing flag, the button's interactable flag and the animator of the sidebar. If the close left the sidebar where its close button cannot be reached the next time, or left the FRIENDS button usable but without effect, the present checks would still pass. The header comment describes the button as usable again once the panel is closed, so a second opening is the natural thing to pin down.

The second gap is the press before sign-in. IsInteractable returning false says what the control reports, not what a tap does. Button documents that a click runs onClick only while the button is interactable, and Tap asserts that the target is active, not that it is interactable. A tap on the disabled button is therefore a legitimate input for the fixture, and the expected outcome is that nothing opens.

I could copy the press and close sequence a second time below the first, but then two copies of the same four checks would have to stay in step. I prefer to move the sequence into the test class as OpenAndClosePanel, with all four checks kept, and run it twice in a loop. A SCOPED_TRACE carries the number of the opening, so a failure says whether the first or the second pass broke. The panel lookup is then needed in three places, so it becomes a small accessor, Panel, beside RowButton.

Timing is the edge case to respect. The existing 60 frames, one second at the fixture's 1/60 s step, are enough for the slide in, since the close button is tapped straight after them. The slide out has no wait today, because nothing follows it. Before a second opening it needs one, otherwise the tap could land while the sidebar is still moving. I give it the same 60 frames through kSlideFrames. The slide out probably takes no longer than the slide in, but that should be checked against the animation. The wait comes after the checks on the close, so these still run right after the tap, as they do now.

The press before sign-in gets its own test instead of a step inside the existing one. That way it starts from a fresh menu, and a stray effect of the tap cannot disturb the longer sequence. The test checks both isFriendListShowing and IsInteractable after the tap, because a press that opened nothing but enabled the button would also be wrong.

As an example, take a panel whose second opening does nothing. Under the present lines isFriendListShowing goes true, then false, the button ends interactable, and the test passes. Under the new lines the second pass presses Menu/BottomRow/Friends, finds isFriendListShowing still false where true is expected, and fails with "opening 2" in the trace. With a working panel the flag reads true, false, true, false over the two passes. In the test without sign-in it must read false after the tap, with the button still not interactable.

@@ -1,7 +1,8 @@
 // The menu's bottom row in the real main scene: the showcase link works at once, the friends
 // button waits for a backend sign-in, also through a reset of the menus, and is the menu's one
 // FRIENDS: the button the friends panel turns usable and opens from, and usable again once the
-// panel's close button slid it out.
+// panel's close button slid it out, to open the panel again. A press on it before the sign-in
+// opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     Transform* t = FindIn("MatchCanvas", std::string("Menu/BottomRow/") + name);
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
   }
+
+  game::FriendListScript* Panel() { return engine().FindObjectOfType<game::FriendListScript>(); }
+
+  // Opens the panel from the menu's FRIENDS and slides it out with its close button, which
+  // gives the menu its FRIENDS back; each slide gets the time to end.
+  void OpenAndClosePanel() {
+    Button* friends = RowButton("Friends");
+    game::FriendListScript* panel = Panel();
+    ASSERT_TRUE(friends && panel);
+    Press("Menu/BottomRow/Friends");
+    EXPECT_TRUE(panel->isFriendListShowing);
+    EXPECT_FALSE(friends->IsInteractable());
+    Frames(kSlideFrames);
+    Press("FriendsPanel/Sidebar/Close");
+    EXPECT_FALSE(panel->isFriendListShowing);
+    EXPECT_TRUE(friends->IsInteractable());
+    Frames(kSlideFrames);
+  }
+
+  static constexpr int kSlideFrames = 60;  // enough for the panel to slide in or out
 };
 
 TEST_F(MenuBottomRowTest, FriendsStaysDisabledWithoutSignInWhileTheOthersWork) {
@@ -37,7 +58,7 @@
   EXPECT_TRUE(showcase->IsInteractable()) << "a reset makes the row usable again";
   EXPECT_FALSE(friends->IsInteractable()) << "but not Friends while nobody is signed in";
 
-  auto* panel = engine().FindObjectOfType<game::FriendListScript>();
+  game::FriendListScript* panel = Panel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->friendsButton.get(), friends);
   const Transform* menu = friends->transform()->parent()->parent();
@@ -46,14 +67,21 @@
     if (text->text == "FRIENDS" && text->transform()->IsChildOf(menu)) ++labels;
   EXPECT_EQ(labels, 1) << "the menu shows FRIENDS once";
   panel->ActivateFriendsButton();  // as the first displayed list does
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    OpenAndClosePanel();
+  }
+}
+
+TEST_F(MenuBottomRowTest, PressingFriendsWithoutSignInOpensNothing) {
+  Start(1, 5, false);
+  Frames(2);
+  Button* friends = RowButton("Friends");
+  game::FriendListScript* panel = Panel();
+  ASSERT_TRUE(friends && panel);
   Press("Menu/BottomRow/Friends");
-  EXPECT_TRUE(panel->isFriendListShowing);
+  EXPECT_FALSE(panel->isFriendListShowing);
   EXPECT_FALSE(friends->IsInteractable());
-  // The panel's close button slides it out and gives the menu its FRIENDS back.
-  Frames(60);  // the slide in
-  Press("FriendsPanel/Sidebar/Close");
-  EXPECT_FALSE(panel->isFriendListShowing);
-  EXPECT_TRUE(friends->IsInteractable());
 }
 
 }  // namespace
